What distinguishes a verse invitation from a message invitation is spread over several functions: the record members for the address and the sent-for date, the page the link opens, the mail wording and the Saturday mailing order. Opening another section to invitations means finding each of those places, and the mail code treats anything that is not a verse as sermon slides. Describe an invitable section once and have these places follow that description. Mails, links, record members and order must stay exactly as they are for both sections; a section without wording must be refused, not mailed.

Two sections can be invited at the moment, verse and message, and their differences are written out as comparisons with kVerse and kMessage. email_member and sent_for_member each test both ids. link tests both again to choose a route. mail tests only for verse and picks between two wordings three times. send_due then names both ids once more in its loop. Nothing ties these lists together, so the code holds the same knowledge in five forms that have to agree.

The trouble appears when a third section becomes invitable. Extending email_member alone is enough for send to stop answering invalid_request, because send decides by whether that name is empty. The rest does not follow. sent_for_member still gives an empty string, so the sent-for date would be stored under an empty key, link gives the general /invite/bulletin-section page, and the Saturday loop never visits the section.

The mail is the worst of these, because it is wrong without failing. Its only test is `section_id == kVerse`, and every other id takes the second branch. An invitee for some new section would be asked to upload the sermon slides and handouts, in English and in Chinese, under a subject about Sunday message files. No error would point at the missing case.

What I want is one row per invitable section that holds the id, the route, the two member names and the words of the mail. A small lookup by id returns the row or a null pointer. The two name functions, the link, the mail, the check in send and the Saturday loop then all read the same array. A designated initializer per field keeps the rows readable, since most fields are plain strings that would be easy to swap by position.

An alternative is to keep the comparisons and replace them with a switch over an enum. That would let the compiler warn about a forgotten case, but the section id is a string in every signature here, so each function would first have to convert it. The differences are also pure data, with no behaviour attached, and an array expresses that more directly. It gives the Saturday loop something to iterate over as well.

I keep the rows and the lookup in the anonymous namespace, next to the other file-local helpers. email_member and sent_for_member are declared for other code to use, so their signatures stay and they still answer an empty string for an id they do not know. With "message", email_member returns "messagePastorEmail" under the present lines and under the new ones; with "cover", both return "".

For the mail I split the wording at the points where the two variants really differ. The subject needs an English title and a Chinese title. The English request differs only in the task, such as "write the verse of the week". The Chinese request differs in the verb before the date and in the content named after 週報的. Everything else, including the line about needing no account and the one-week validity, is already common to both variants and stays written once in mail.

The texts must come out byte for byte as before, so I check the joins. For a verse invitation dated 2026-06-14 the present subject is "Verse of the week for 2026-06-14 / 2026-06-14 本週金句". The new expression joins the title, " for ", the date, " / ", the date, a space and the Chinese title, which gives the same string. The Chinese request becomes 請在以下頁面, 填寫, a space, the date, 週報的 with its leading space, 本週金句 and the full-width colon, again the same as today.

The message variant follows the same pattern. Its subject begins with "Sunday message files for", its English request reads "Please upload the sermon slides and handouts for the" followed by the date, and the Chinese one uses 上傳 and 講道投影片與講義. The link still appears in both halves. Each concatenation has to begin with a std::string, because the row fields are const char* and two of those cannot be added; the new lines wrap the first operand for that reason.

One result inside mail does change. If it is given an id without a row, it now returns invalid_request instead of composing the slides mail. Take "cover": today mail would send the sermon slides request for it, and afterwards it sends nothing. Neither present path gets that far, because send refuses such an id at its own check and the Saturday loop only passes ids it takes from the list itself. The refusal therefore protects later callers and alters nothing for current ones.

In link I keep the general page as the fallback for an id without a row. A missing row does no harm there, since the function only builds a string, and it has no way to report an error. A verse token still leads to /invite/verse and a message token to /invite/message. The check in send now asks directly whether the section can be invited, rather than inferring it from an empty member name, and it remains ahead of the address check, so a request with both a bad section and a bad address still gets invalid_request.

The order of the rows now carries meaning, because send_due walks the array. Verse stands first and message second, which matches the present braced list, and the comment above the array says that its order is the mailing order. Inside the loop each id still becomes a std::string called section, so the body can go on using it unchanged. The scheduled entry point run_saturday is called from the module, and existing tests expect it to answer 0 or 1 in their cases; the same two sections are visited, so those counts do not move.

The drawback is that a new row now switches on everything at once: manual sending, the link page and the Saturday mail. I think that is the right default, because a half-enabled section is exactly the failure I described. Whoever adds a row still has to check that the invitee page and the handling of submitted content support the section, which a table of names and words cannot guarantee. I do not add a third section here, since nothing in these functions calls for one.

The tests worth having pin the output rather than the array. With a mailer that records what it is given, sending a verse and a message invitation for a fixed date should compare the whole subject and the whole text with literal strings, so a lost space around the date is caught. Sending to "cover" should give invalid_request and record no mail. A Saturday run with both addresses set should record the verse mail before the message mail. email_member and sent_for_member can be checked for both ids and for an unknown one.

@@ -65,19 +65,66 @@
 constexpr const char* kPptxType =
     "application/vnd.openxmlformats-officedocument.presentationml.presentation";
 
+// What sets one invitable section apart: the page its link opens, the record members that keep its
+// address and sent-for date, and the words of its mail.
+struct InvitedSection {
+  std::string_view id;
+  const char* route;
+  const char* email_member;
+  const char* sent_for_member;
+  // Subject: "<title_en> for <date> / <date> <title_zh>".
+  const char* title_en;
+  const char* title_zh;
+  // Text: "Please <task_en> for the <date> bulletin", "請在以下頁面<verb_zh> <date> 週報的<content_zh>".
+  const char* task_en;
+  const char* verb_zh;
+  const char* content_zh;
+};
+
+// Every section an invitation can be sent for, in the order send_due mails them.
+constexpr InvitedSection kInvitedSections[] = {
+    {
+        .id = kVerse,
+        .route = "/invite/verse",
+        .email_member = "versePastorEmail",
+        .sent_for_member = "versePastorInviteSentForDate",
+        .title_en = "Verse of the week",
+        .title_zh = "本週金句",
+        .task_en = "write the verse of the week",
+        .verb_zh = "填寫",
+        .content_zh = "本週金句",
+    },
+    {
+        .id = kMessage,
+        .route = "/invite/message",
+        .email_member = "messagePastorEmail",
+        .sent_for_member = "messagePastorInviteSentForDate",
+        .title_en = "Sunday message files",
+        .title_zh = "主日信息檔案",
+        .task_en = "upload the sermon slides and handouts",
+        .verb_zh = "上傳",
+        .content_zh = "講道投影片與講義",
+    },
+};
+
+// The row of `section_id`, or nullptr when the section cannot be invited.
+const InvitedSection* invited_section(std::string_view section_id) {
+  for (const InvitedSection& s : kInvitedSections)
+    if (s.id == section_id) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
-// Sections other than verse and message get "", which send turns into invalid_request.
+// Sections without a row in kInvitedSections get "".
 std::string email_member(std::string_view section_id) {
-  if (section_id == kVerse) return "versePastorEmail";
-  if (section_id == kMessage) return "messagePastorEmail";
-  return "";
+  const InvitedSection* section = invited_section(section_id);
+  return section ? section->email_member : "";
 }
 
 std::string sent_for_member(std::string_view section_id) {
-  if (section_id == kVerse) return "versePastorInviteSentForDate";
-  if (section_id == kMessage) return "messagePastorInviteSentForDate";
-  return "";
+  const InvitedSection* section = invited_section(section_id);
+  return section ? section->sent_for_member : "";
 }
 
 // The rate limiter's window is 3600 * 1000 ms, which is one hour, to match mails_per_hour.
@@ -98,9 +145,8 @@
 
 std::string InvitationsService::link(const std::string& section_id,
                                      const std::string& token) const {
-  const char* route = section_id == kVerse     ? "/invite/verse"
-                      : section_id == kMessage ? "/invite/message"
-                                               : "/invite/bulletin-section";
+  const InvitedSection* section = invited_section(section_id);
+  const char* route = section ? section->route : "/invite/bulletin-section";
   return config_.link_origin + route + "?token=" + token;
 }
 
@@ -135,25 +181,23 @@
   });
 }
 
-// Builds one bilingual mail, English first and Chinese second, with the link in both halves; verse
-// invitations and slide invitations differ only in wording.
+// Builds one bilingual mail, English first and Chinese second, with the link in both halves; the
+// section's row supplies the words that differ. A section without a row has no wording of its own
+// and is refused rather than mailed another section's request.
 Status InvitationsService::mail(const std::string& section_id, const std::string& service_date,
                                 const std::string& email, const std::string& url) {
-  const bool verse = section_id == kVerse;
+  const InvitedSection* section = invited_section(section_id);
+  if (!section) return Err::invalid_request;
   Mail m;
   m.to = email;
-  m.subject =
-      verse ? "Verse of the week for " + service_date + " / " + service_date + " 本週金句"
-            : "Sunday message files for " + service_date + " / " + service_date + " 主日信息檔案";
-  m.text = (verse ? "Please write the verse of the week for the " + service_date +
-                        " bulletin on this page:\n\n"
-                  : "Please upload the sermon slides and handouts for the " + service_date +
-                        " bulletin on this page:\n\n") +
-           url +
+  m.subject = std::string(section->title_en) + " for " + service_date + " / " + service_date +
+              " " + section->title_zh;
+  m.text = std::string("Please ") + section->task_en + " for the " + service_date +
+           " bulletin on this page:\n\n" + url +
            "\n\nNo account is needed. The link works until a week after the service;"
-           " open it again to make changes.\n\n" +
-           (verse ? "請在以下頁面填寫 " + service_date + " 週報的本週金句：\n\n"
-                  : "請在以下頁面上傳 " + service_date + " 週報的講道投影片與講義：\n\n") +
+           " open it again to make changes.\n\n"
+           "請在以下頁面" +
+           section->verb_zh + " " + service_date + " 週報的" + section->content_zh + "：\n\n" +
            url + "\n\n無需帳號。連結在聚會後一週內有效，可隨時再次開啟修改。\n";
   return mailer_.send(m);
 }
@@ -165,7 +209,7 @@
 Result<Json> InvitationsService::send(const std::string& bulletin_id, const std::string& section_id,
                                       const std::string& email_in, const std::string& sender) {
   const std::string email = trim(email_in);
-  if (email_member(section_id).empty()) return Err::invalid_request;
+  if (!invited_section(section_id)) return Err::invalid_request;
   if (!plausible_email(email)) return Err::invalid_email;
   auto record = bulletins_.get(bulletin_id);
   if (!record) return record.error();
@@ -372,8 +416,8 @@
       bulletin_id = item.value("id", std::string());
   if (bulletin_id.empty()) return 0;
   int sent = 0;
-  for (const std::string_view name : {kVerse, kMessage}) {
-    const std::string section(name);
+  for (const InvitedSection& invited : kInvitedSections) {
+    const std::string section(invited.id);
     // Read again for each section: the record may have changed meanwhile.
     const auto record = bulletins_.get(bulletin_id);
     if (!record) return sent;
